The legacy server tests claim more than they check. The import test runs both commit modes against one database, but the import date written in the first mode is still there in the second. The COMMIT=SERVER pass would therefore succeed even if that mode never recorded a date. The wrong-password test covers the default mode alone, doesn't confirm that the server really uses legacy authentication, and never shows that the right password still works afterwards. Each mode should be judged on its own results, for imports and refused logins alike, on a server confirmed to be legacy.

The import test loops over an empty session string and "COMMIT=SERVER\n" on a single LegacySetup. At the top of each pass it deletes from KD_CALLS and FAIL_KD, because the second clean run would otherwise meet the leftovers of the first. One piece of state escapes that cleaning. The clean run is also expected to leave exactly one row in EINSTELLUNGEN whose LASTIMPORT is not null, and nothing sets that column back between the passes.

The effect is easiest to see with values. Suppose COMMIT=SERVER imported customers 1, 2 and 3 correctly but never wrote LASTIMPORT. In the default pass the count is 1, as expected. In the COMMIT=SERVER pass the value from the default pass is still in the table, so the count is again 1 and the test succeeds. Once the column is set to NULL at the start of every pass, the same fault gives a count of 0 where 1 is expected, and the test fails in the mode that is at fault.

The wrong-password test has gaps of a similar kind. It writes settings with an empty session string, so a refused login under COMMIT=SERVER is never exercised. It also never asks which authentication method the server uses, because only the import test queries MON$AUTH_METHOD. If the private server came up with another method, a wrong password would probably still be refused with the same code, and the test would succeed without having touched legacy authentication at all.

I could build a fresh LegacySetup for every pass, which would isolate the modes without any cleaning. That means a second private server for each test, though, and starting a server is probably the slowest step here. Clearing the state by hand is already how the import test works, so I complete that approach. A StartOver member empties KD_CALLS and FAIL_KD, sets LASTIMPORT to NULL and writes the settings. It takes the place of Settings, so a test cannot write settings for a mode and forget the cleaning.

The authentication check moves into the constructor of LegacySetup, after the schema is created. Both tests build that struct, so both get the check, and it uses the same query and the same expected value, Legacy_Auth. EXPECT_EQ is allowed in a constructor, whereas the ASSERT macros are not, because they return from the function. A failed check therefore doesn't stop the test, but it does mark it as failed, which is enough.

The expectations for a clean import move into ExpectImported: empty output, exit code 0, calls for 1, 2 and 3 in SEQ order, and one import date. The import test needs them after its clean run, and the password test needs the same ones after a refusal. The cost is that gtest reports a failure at a line inside the helper. The SCOPED_TRACE around each pass still prints the session string, although that string is empty for the default mode, as it is today.

In the password test each mode now starts from cleared state and runs the program with the altered password. The checks on the error code at the start of the output, on exit code 1 and on the password not being printed stay as they are. The count of KD_CALLS must be 0, and the count of rows with an import date must now be 0 too. Then the program runs with the right password on the same server and must import normally. For COMMIT=SERVER, which that test does not run at all today, the sequence is a refusal with zero calls and no date, followed by calls for 1, 2 and 3 and one date.

That second run also guards against a hollow result. Zero calls after a refusal could equally come from settings or an import file that the program cannot use. A normal import with the same files, where only the password differs, rules that out. Each pass makes one wrong attempt and then logs in successfully, so I don't expect the server to hold back later logins because of repeated failures.

One assumption rests on the schema, which still has to be checked: LASTIMPORT must accept NULL. The existing condition LASTIMPORT IS NOT NULL would be pointless otherwise, so it probably does. StartOver leaves the imported customers themselves alone, and that suits the refusal step, which relies on customer 2 being present from the clean run. That step keeps its expected message and exit code, and only its insert into FAIL_KD goes through the shorter Execute member.

@@ -13,21 +13,38 @@
 
 // Imports three customers into a private server that logs users in the old way, then tries a wrong
 // password against the same kind of setup. The constructor creates the schema and the import file
-// but no settings, so a test must call Settings before Run. Run starts the program with a given
-// password, while Query and ExecuteOnDatabase reach the database directly, so stored rows are
+// but no settings, so a test must call StartOver before Run. Run starts the program with a given
+// password, while Query and Execute reach the database directly, so stored rows are
 // checked apart from what the program prints.
 struct LegacySetup {
     LegacySetup() {
         test::CreateSchemaDatabase(server.Dsn(), server.Password());
         program.WriteImport(test::Export(3));
+        // Without this a server that logs users in another way would go unnoticed.
+        EXPECT_EQ(
+            Query("SELECT TRIM(MON$AUTH_METHOD) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
+            (std::vector<Row>{{"Legacy_Auth"}}));
     }
-    void Settings(const std::string& sessionLines) const {
+    // Clears the recorded calls, the refusals and the import date, so that what the checks find
+    // comes from this commit mode and not from an earlier one, then writes the settings.
+    void StartOver(const std::string& sessionLines) const {
+        Execute("DELETE FROM KD_CALLS");
+        Execute("DELETE FROM FAIL_KD");
+        Execute("UPDATE EINSTELLUNGEN SET LASTIMPORT = NULL");
         program.WriteIni(test::SettingsFor(server.Server(), server.Path(), sessionLines));
     }
     std::vector<Row> Query(const std::string& sql) const {
         return test::QueryDatabase(server.Dsn(), server.Password(), sql);
     }
+    void Execute(const std::string& sql) const { test::ExecuteOnDatabase(server.Dsn(), server.Password(), sql); }
     ProcessResult Run(const std::string& password) const { return program.Run({}, test::WithPassword(password)); }
+    // What a run without refusals prints and stores after StartOver.
+    void ExpectImported(const ProcessResult& r) const {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(Query("SELECT P1_ID FROM KD_CALLS ORDER BY SEQ"), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE LASTIMPORT IS NOT NULL"), (std::vector<Row>{{"1"}}));
+    }
 
     // Members are built before the constructor body runs, so the server is up when the body
     // creates the schema on it.
@@ -37,24 +54,12 @@
 
 TEST(LegacyServer, ImportsAndReportsRefusedRecordsInBothCommitModes) {
     const LegacySetup setup;
-    EXPECT_EQ(
-        setup.Query("SELECT TRIM(MON$AUTH_METHOD) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
-        (std::vector<Row>{{"Legacy_Auth"}}));
     for (const char* session : {"", "COMMIT=SERVER\n"}) {
         SCOPED_TRACE(session);
-        // The first pass leaves three calls and a refusal for customer 2; without clearing both
-        // tables the second pass's clean run would meet them.
-        test::ExecuteOnDatabase(setup.server.Dsn(), setup.server.Password(), "DELETE FROM KD_CALLS");
-        test::ExecuteOnDatabase(setup.server.Dsn(), setup.server.Password(), "DELETE FROM FAIL_KD");
-        setup.Settings(session);
-        const ProcessResult clean = setup.Run(setup.server.Password());
-        EXPECT_EQ(clean.out, "");
-        EXPECT_EQ(clean.exitCode, 0);
-        EXPECT_EQ(setup.Query("SELECT P1_ID FROM KD_CALLS ORDER BY SEQ"), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
-        EXPECT_EQ(setup.Query("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE LASTIMPORT IS NOT NULL"),
-                  (std::vector<Row>{{"1"}}));
+        setup.StartOver(session);
+        setup.ExpectImported(setup.Run(setup.server.Password()));
 
-        test::ExecuteOnDatabase(setup.server.Dsn(), setup.server.Password(), "INSERT INTO FAIL_KD (ID) VALUES (2)");
+        setup.Execute("INSERT INTO FAIL_KD (ID) VALUES (2)");
         const ProcessResult refused = setup.Run(setup.server.Password());
         // Customer 2 is there from the clean run, so its vehicle still lands.
         EXPECT_EQ(refused.out, "Fehler in Kunde: 2 Meldung: Kunde 2 abgelehnt\r\n");
@@ -64,17 +69,25 @@
 
 TEST(LegacyServer, AWrongPasswordIsRefused) {
     const LegacySetup setup;
-    setup.Settings("");
     // Legacy authentication compares only the first eight characters.
     std::string wrong = setup.server.Password();
     // The result differs whatever the password starts with: a leading 'a' becomes 'b', anything
     // else becomes 'a'. The change sits in the first character, within the part that is compared.
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-    const ProcessResult r = setup.Run(wrong);
-    EXPECT_EQ(r.out.rfind("ISC ERROR CODE:335544472\r\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.find(wrong), std::string::npos);
-    EXPECT_EQ(setup.Query("SELECT COUNT(*) FROM KD_CALLS"), (std::vector<Row>{{"0"}}));
+    for (const char* session : {"", "COMMIT=SERVER\n"}) {
+        SCOPED_TRACE(session);
+        setup.StartOver(session);
+        const ProcessResult r = setup.Run(wrong);
+        EXPECT_EQ(r.out.rfind("ISC ERROR CODE:335544472\r\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.find(wrong), std::string::npos);
+        EXPECT_EQ(setup.Query("SELECT COUNT(*) FROM KD_CALLS"), (std::vector<Row>{{"0"}}));
+        EXPECT_EQ(setup.Query("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE LASTIMPORT IS NOT NULL"),
+                  (std::vector<Row>{{"0"}}));
+
+        // Only the password stood in the way: with the right one the same files import.
+        setup.ExpectImported(setup.Run(setup.server.Password()));
+    }
 }
 
 }  // namespace
